The test rig can be constructed with a loopback address and a port for its plain HTTP server, but it honours that choice only in part. `url()` always names 127.0.0.1, so a test that places the server on 127.0.0.2 gets a link to the wrong address. A port given without an address is silently ignored. Plain HTTP links should name the address the rig was given, in a valid form for an IPv6 address too, and a port given alone should be requested on 127.0.0.1. HTTPS links and rigs built without either choice must behave as today.

The four-argument `Rig` constructor takes an `address` and an `httpPort`, and its header describes them as the place of the HTTP server. The constructor passes both to the server script, but only inside a branch that tests `address.isEmpty()`. `url()` then builds its result from a format string with 127.0.0.1 written into it, and only the scheme, the port and the path vary. The choice of address therefore reaches the child process and is left unused by the object that hands out the links.

Take a rig built with address "127.0.0.2" and port 8085, and assume the server reports port 8085 back. Under the present lines, `url("/a.gpx")` gives "http://127.0.0.1:8085/a.gpx". The server has been told to use 127.0.0.2, so that link probably meets a refused connection, or worse, another server that happens to use the same port. Under the new lines the same call gives "http://127.0.0.2:8085/a.gpx", which is what a test author expects from a rig placed there.

The second gap is in the constructor. With an empty `address` and `httpPort` 8085, the condition is false, so neither `--address` nor `--http-port` is added to the arguments. The caller asked for a fixed port and gets whatever the server picks, without any sign of it. With the new lines the arguments end in `--address 127.0.0.1 --http-port 8085`. I send the address along with the port because that pair is the form the script already receives today, so I do not have to assume that it accepts `--http-port` alone.

The obvious way to make `url()` aware of the address is a new member beside `m_httpPort`. That means changing the class declaration, and every test that includes it would be rebuilt for a detail the object already holds. `QProcess::arguments()` returns the arguments of the last start, and `m_process` is started once, in the constructor. Reading the value after `--address` from there gives exactly what the server was told, and there is no second copy that could drift from it. `plainHost` does this, and it falls back to 127.0.0.1 when the option is absent.

I search for the option from the end of the list. The root folder and the joined names come before the placement options, so the last match is the one that `placementOptions` adds. The option text is a constant shared by the function that writes it and the function that reads it back, because a spelling that differed between the two would quietly bring back the wrong address.

An IPv6 loopback address needs one more step. "::1" followed directly by a colon and a port is not a valid URL authority, so `plainHost` puts brackets around any address that contains a colon. For address "::1" and port 8085 the link becomes "http://[::1]:8085/a.gpx". Whether the Python server can bind to such an address still has to be checked in the script; this only ensures that the link is well formed when it can.

HTTPS links stay on 127.0.0.1. The header speaks of the HTTP server alone when it describes `address`, and the present `url()` already uses 127.0.0.1 for both schemes. Moving the HTTPS links as well would rest on a guess about the script, so `url()` asks for the chosen host only when `tls` is false.

`routeHost` has a related limit that I leave in its behaviour but state in its comment. `CNetworkTestHooks::mapHostToLoopback` takes a host and a port and sends requests to 127.0.0.1, with no parameter for another address. A plain route therefore reaches this server only if the server listens on 127.0.0.1. Returning false in the other case would give the result a second meaning, while the header documents it as the outcome of trusting the CA.

Existing callers should notice nothing. The two-argument constructor passes an empty address and port 0, for which `placementOptions` returns an empty list, so the server starts with the same arguments as before. Calls such as `rig->url("/big.bin")` in the web server tests then still get 127.0.0.1, provided their rigs name no address. When an address is given, the port is passed on as it is now, including 0. A zero or negative port without an address still adds no options.

A test should pin down three cases. A rig on 127.0.0.2 should return a plain link that names 127.0.0.2, and fetching that link should succeed, while its HTTPS link still names 127.0.0.1. A rig given only a port that is known to be free should report that port from `httpPort()`. A rig with neither choice should return a link that starts with "http://127.0.0.1:". The fixed-port case needs some care on a busy machine, since another process can take the port between choosing it and starting the server.

@@ -5,6 +5,9 @@
  * one reply line. The destructor asks the server to quit. Two free helpers sit beside it: one
  * mounts a small tmpfs in a private mount namespace, and one runs the event loop until a condition
  * holds.
+ *
+ * The plain HTTP server can be placed on an address and a port of the caller's choice, and the
+ * plain links that url() gives follow that choice.
  */
 #include "support/Rig.h"
 
@@ -25,6 +28,38 @@
 namespace ovtest {
 
 namespace {
+
+// Where the servers are reached unless the caller places the plain HTTP server elsewhere.
+constexpr char kDefaultAddress[] = "127.0.0.1";
+
+// Written by placementOptions and looked up again by plainHost.
+constexpr char kAddressOption[] = "--address";
+
+// The server options that place the plain HTTP server. There are none when the caller asks for
+// neither an address nor a port; a port alone is asked for on the default address.
+QStringList placementOptions(const QString &address, int httpPort)
+{
+    if (address.isEmpty() && httpPort <= 0)
+        return {};
+    return {kAddressOption, address.isEmpty() ? QString(kDefaultAddress) : address,
+            "--http-port", QString::number(httpPort)};
+}
+
+// The address of the plain HTTP server in the form that a URL needs. It is read back from the
+// arguments the server was started with, so it is always the one the server was told.
+QString plainHost(const QProcess &p)
+{
+    const QStringList args = p.arguments();
+    // The placement options come last, after the root folder and the names.
+    const auto at = args.lastIndexOf(QString(kAddressOption));
+    if (at < 0)
+        return kDefaultAddress;
+    const QString address = args.value(at + 1);
+    // An IPv6 address stands in brackets, or its colons would run into the port.
+    if (address.contains(':'))
+        return QString("[%1]").arg(address);
+    return address;
+}
 
 // Waits for a whole line on stdout and parses it. It returns an empty object when the deadline
 // passes or the process stops first, so an error shows up as missing keys rather than as a hang.
@@ -53,6 +88,7 @@
     return {};
 }
 
+// An empty address and port 0 leave the place of the HTTP server to the server itself.
 Rig::Rig(const QString &root, const QStringList &names) : Rig(root, names, QString(), 0) {}
 
 // If no hello line comes within kHangMs, both ports stay 0, so isRunning() is false and the
@@ -64,8 +100,7 @@
     // The system's Python: the test's private HOME hides any per-user one.
     const QString python = ovtest::python();
     QStringList args{sourceDir() + "/tests/rig/rig_server.py", "--root", root, "--names", names.join(',')};
-    if (!address.isEmpty())
-        args << "--address" << address << "--http-port" << QString::number(httpPort);
+    args += placementOptions(address, httpPort);
     inOwnProcessGroup(m_process);
     m_process.start(python, args);
     m_process.waitForStarted(kHangMs);
@@ -91,14 +126,23 @@
     }
 }
 
+// Only the plain HTTP server follows the address given to the constructor; HTTPS links always name
+// the default address.
 QString Rig::url(const QString &path, bool tls) const
 {
-    return QString("%1://127.0.0.1:%2%3").arg(tls ? "https" : "http").arg(tls ? m_httpsPort : m_httpPort).arg(path);
+    const QString host = tls ? QString(kDefaultAddress) : plainHost(m_process);
+    return QString("%1://%2:%3%4")
+        .arg(tls ? "https" : "http")
+        .arg(host)
+        .arg(tls ? m_httpsPort : m_httpPort)
+        .arg(path);
 }
 
 bool Rig::routeHost(const std::string &host, bool tls)
 {
     // The host is mapped whether or not the CA can be trusted; only the CA result is returned.
+    // The map leads to 127.0.0.1, so a plain route reaches this server only if its HTTP server
+    // listens there.
     CNetworkTestHooks::mapHostToLoopback(host, tls ? m_httpsPort : m_httpPort);
     return CNetworkTestHooks::trustCaFile(m_caFile.toStdString());
 }
